Numbers in component fields are checked for their JSON type but not for their size. A whole number such as 3000000000 is accepted for an int field and arrives as a different, negative number, and 1e40 in a float field, a vector or an array of floats arrives as infinity. Nothing is logged, so a mistyped template shows up much later as odd behaviour. Treat a number that is too large for the value it is read into like a field of the wrong type: log one error that names the field and the number, return false and leave the caller's value alone. Numbers that fit must read as they do today.

The reader's checks stop at the JSON type. The int overload asks `is_number_integer()` and then calls `get<int>()`, the float overload reads a double and casts it, and both the vector template and the float array overload ask `is_number()` before `get<float>()`. Each of these steps narrows the number, and none of them looks at whether the number survives the narrowing.

For int the damage is a plausible wrong number. With `"count": 3000000000` the type test passes, because the value is whole, and `get<int>()` keeps the low 32 bits, so `out` becomes -1294967296 and the call returns true. With 4294967296 the result is 0. Callers use these overloads for things such as the particle count of a burst, where a zero or negative count gives no hint that the template is at fault.

For float the wrong value is infinity. With 1e40 the double overload succeeds, the cast to float overflows, and the caller receives infinity together with true. An element of a vector or of a float array takes the same path through `get<float>()`. An infinity in a position or a size then probably spreads through later arithmetic, far from the field that caused it.

The contract already has a place for this. A present field that cannot be used logs one error with the place and the key, returns false and leaves the output unchanged. A number that does not fit should take that route, and not be clamped. Clamping 3000000000 to 2147483647 would still hand the caller a number that nobody wrote, and callers that keep their default after a false result already behave sensibly.

For the int test, the detail to respect is that `is_number_integer()` covers both signed and unsigned storage in the JSON library. A large positive literal is stored as unsigned 64-bit, so reading it as `int64_t` first could itself wrap. I therefore pick the 64-bit type by `is_number_unsigned()` and pass the result to `std::in_range<int>`, which compares correctly across signedness. The program already relies on C++20, so that function is available. With this, 3000000000 and -3000000000 are both refused, while 2147483647 and -2147483648 still pass.

The float test has a trap. The obvious check compares the double with `std::numeric_limits<float>::max()`, but the usual short spelling of that maximum, 3.4028235e38, is slightly larger than it when held as a double. It rounds to the largest float and reads correctly today, and templates may well use it to mean "no limit". So `FitsFloat` narrows the value and asks whether a finite double has become infinite. 3.4028235e38 passes and 1e40 does not.

The same function lets a double through if it is already infinite or NaN. Ordinary JSON text has no way to write such a value, so this only concerns documents built in code, and there the narrowing loses nothing. Refusing them would be a separate decision about which values are meaningful. Very small numbers are similar: 1e-50 still becomes 0, which is the nearest float and not a wild value.

I keep the conversions themselves as they are. The vector template and the array overload still call `get<float>()`, and the float overload still casts its double, with the range test placed in front. Routing everything through one new conversion would be tidier, but a very large integer could then round differently depending on whether it passes through a double first. Keeping each conversion in place means that numbers which fit give exactly the same result as before.

The message should help whoever edits the template. For an int field it reads "3000000000 is outside the range -2147483648 to 2147483647", behind the place and key that `Error` adds. For an array the key alone is not enough, since a curve or a list may hold many numbers, so the text names the item: [0, 1e40, 2] reports "item 1 (1e+40)" before the range. The index counts from 0, as JSON arrays do. One small template, `RangeMessage`, builds the text for both types from `std::numeric_limits`, using `lowest()` because `min()` of a float is the smallest positive one.

The output has to stay untouched on failure. In the vector template and the array overload the elements go into the local `result`, so returning from inside the loop is safe even after some elements have been read. In the array overload I return directly and do not use the existing `break`, because breaking leads to "expected an array of numbers", which would be misleading for an element that is a number. In the float overload the wide value is a local, and the test comes before `out` is assigned, so the same holds there.

Each failing field still produces a single error. The float overload only reaches the range test once the double overload has succeeded, so a text in a float field is reported once, as "expected a number". In an array the first bad element decides the message: [1e40, "x"] now names item 0, whereas ["x", 1e40] keeps the complaint about the array. The opening comment of the file says that an overload checks the JSON type and then writes, so it has to mention the size of numbers as well.

Tests should pin down both ends of int, with the neighbours 2147483648 and -2147483649 refused, and a value above the signed 64-bit range to cover the unsigned branch. For float they should accept 3.4028235e38 and refuse 1e40 and -1e40. For a vec3 and a float array, one oversized element in the middle should leave a preset output unchanged, return false and log exactly one error containing the item's index. An ordinary value next to each of these confirms that normal fields read as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON fields of one component into typed values. Find looks a key up, a Get overload
- * checks the JSON type and only then writes the output, and Error adds the place and key to a
- * complaint. Arrays and colours are built in a local first, so a bad element leaves the caller's
- * value alone. Object references become closures that can look up their path later, once the
+ * checks the JSON type, and that a number fits the type it is read into, and only then writes the
+ * output. Error adds the place and key to a complaint. Arrays and colours are built in a local
+ * first, so a bad element leaves the caller's value alone. A number that does not fit is refused,
+ * not clamped. Object references become closures that can look up their path later, once the
  * objects they name exist.
  */
 #include "engine/data/FieldReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,34 @@
 
 namespace engine {
 namespace {
+
+// False when narrowing to float would turn a finite number such as 1e40 into infinity. The narrowed
+// value is tested because a comparison with the largest float would be too strict: 3.4028235e38,
+// the usual spelling of that float, is slightly above it as a double and still rounds to it.
+// A double that is already infinite or NaN loses nothing by the narrowing, so it passes.
+bool FitsFloat(double wide) {
+    return !std::isfinite(wide) || std::isfinite(static_cast<float>(wide));
+}
+
+// The value must be a JSON integer. Those are stored as signed or as unsigned 64-bit numbers, and
+// reading a large unsigned one as signed would wrap before it could be compared.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// The complaint about a number that does not fit T; number is the text that names it.
+template <class T>
+std::string RangeMessage(std::string_view number) {
+    // lowest, not min: min of a floating-point type is its smallest positive value.
+    return fmt::format("{} is outside the range {} to {}", number, std::numeric_limits<T>::lowest(),
+                       std::numeric_limits<T>::max());
+}
+
+// The same for one item of an array. The index counts from 0.
+std::string ItemRangeMessage(std::size_t index, const nlohmann::json& item) {
+    return RangeMessage<float>(fmt::format("item {} ({})", index, item.dump()));
+}
 
 // N has to match the component count of Vec, because result is indexed up to N - 1.
 template <class Vec, int N>
@@ -32,6 +65,10 @@
         const auto& item = (*value)[static_cast<std::size_t>(i)];
         if (!item.is_number()) {
             reader.Error(key, fmt::format("expected an array of {} numbers", N));
+            return false;
+        }
+        if (!FitsFloat(item.get<double>())) {
+            reader.Error(key, ItemRangeMessage(static_cast<std::size_t>(i), item));
             return false;
         }
         result[i] = item.get<float>();
@@ -109,6 +146,11 @@
         Error(key, "expected a whole number");
         return false;
     }
+    // get<int> keeps the low 32 bits of a larger number, so 4294967296 would read as 0.
+    if (!FitsInt(*value)) {
+        Error(key, RangeMessage<int>(value->dump()));
+        return false;
+    }
     out = value->get<int>();
     return true;
 }
@@ -116,6 +158,10 @@
 bool FieldReader::Get(std::string_view key, float& out) const {
     double wide = out;
     if (!Get(key, wide)) return false;
+    if (!FitsFloat(wide)) {
+        Error(key, RangeMessage<float>(fmt::format("{}", wide)));
+        return false;
+    }
     out = static_cast<float>(wide);
     return true;
 }
@@ -195,6 +241,12 @@
     if (value->is_array()) {
         for (const auto& item : *value) {
             if (!item.is_number()) break;
+            // Returns instead of stopping early, as the message below would be wrong for a number.
+            // The items read so far are the ones before this one, so their count is its index.
+            if (!FitsFloat(item.get<double>())) {
+                Error(key, ItemRangeMessage(result.size(), item));
+                return false;
+            }
             result.push_back(item.get<float>());
         }
         if (result.size() == value->size()) {
